The release smoke test states the same facts in several places. The example's path is built once for the archive and once for the build tree, two identical loops gather names from the script, and the passwords, display names, script name and chat line are repeated as literals across the test body. Changing one of them means finding its copies, and the long body hides the scenario. Each of these should be stated in one place, and the test should read as its sequence of steps. What the test accepts, the generated ini text, the retry count and the time-outs must stay the same.

This test checks a release end to end, so its value depends on someone being able to read it and see which step of the scenario failed. At present the steps are mixed with plumbing: a retry loop with a flag, a nested search inside a predicate, and an ini file assembled from literals that also appear in the account set-up. Nothing here gives a wrong result today. The need is to remove copies that have to agree with each other and that nothing keeps in agreement.

The first copy is in FindRelease. Both branches fill the same four fields, and both append "/examples/vorbel_example.pwn" to a root directory. The branches really differ in the root and in how the plugin and the tool are located. If the example moved, both strings would have to follow, and a build-tree run would not notice a forgotten archive branch. I want to choose the root once and append the example's path once.

The condition for the archive has to stay exactly as it is: the variable must be set and must not be empty. With VORBEL_ARCHIVE_DIR set to "/tmp/rel", the present lines give "/tmp/rel/vorbel.so", "/tmp/rel/vorbel", "/tmp/rel/examples/vorbel_example.pwn" and true. The new lines compute fArchive as true, take "/tmp/rel" as strDir and give the same four values. With the variable unset or empty, both versions give VORBEL_PLUGIN_PATH, VORBEL_TOOL_PATH, the example under VORBEL_SOURCE_DIR, and false. Testing the pointer before reading its first character still protects the unset case, and szDir is used as a string only when fArchive holds.

The second copy is in ReadExample. It walks a std::sregex_iterator over the whole source to collect publics, then walks another over the body of main() to collect natives. The loops differ in the text, the pattern and the destination set. A small function that takes a text and a pattern and returns the set of first groups covers both, and ReadExample is left saying what it looks for. I keep the three patterns character for character, because they decide what the test demands of the script.

One detail there concerns lifetime. A regex iterator refers to both the string and the regex, so both must outlive the loop. Inside the helper the regex is a local variable and the text is a reference parameter. When the main body is passed, the sub-match converts to a temporary string that lives until the call returns, which is long enough because the helper returns copies. For a main() body such as "icqconnect();", the old and the new code both put just "icqconnect" in mainNatives. If main() is not found, the set stays empty in both.

The third group is the literals. "botpass" is given to the server and written again into AccList.ini, and the two must match for the bot to log in. "annpass" is given to the server and again to ScriptedUser. "Ann" appears in the account, in the "/in" command, in the expected reply and in the expected message. The two UINs already have named constants, so the consistent step is to give the passwords, the names and the script name the same treatment, next to kBotUin and kUserUin.

I considered a struct holding UIN, password and name for each user. It would be tidy for two users, but it would rename kBotUin and kUserUin wherever they are used, for little gain. Plain constants follow what is already there and leave those uses alone.

The ini text becomes a function that takes the login address. Its output has to be byte for byte what the test writes now, since the plugin reads this file. For a login address of "127.0.0.1:5190" the present expression yields a [User] section with UIN=100001, Name=Bot, Pass=botpass and Host=127.0.0.1:5190, then a blank line, then [Accounts] with count=0. The new function joins the same pieces in the same order, with Bot and botpass coming from the constants. I leave the checks on what init produced in the test body, because they are assertions about the release and not plumbing.

Entering the chat is one step of the scenario, yet it takes a flag, a loop condition on that flag and an assertion afterwards. As a function it can return true as soon as the reply arrives and false after the tenth attempt, so the flag goes away. The limits stay at ten attempts of 3000 ms each, and the sender filter stays kBotUin. The comment explaining why a retry is needed moves with the loop, because that reason is not obvious from the code. I return a bool instead of asserting inside the helper: a fatal gtest assertion only leaves the function it stands in, so the test would need a second check. The caller's ASSERT_TRUE still prints the console text.

The name goes into WaitMessage as part of a regular expression. "Ann" has no special characters, so the pattern is the same as today. A name with a dot or a bracket would need escaping, but the only caller passes kUserName, and an escape function for one plain constant would be more code than the problem deserves.

The chat line deserves the most care, since that is where a check could be weakened by accident. Today the predicate searches the received messages for the text, and afterwards the test requires the first received message to equal the full expected value. The search adds nothing to what passes: if the first message is the expected one, the search finds it, and if the first message is anything else, the comparison fails whatever arrives later. Waiting until something has been received and then comparing the first message therefore accepts exactly the same runs. I build the expected ReceivedMessage once, send its strText and compare against it, so the text is written once.

Two runs show this. If the first message is from "Ann" with "hello from the chat", the present lines and the new ones both pass. If the first message had the text "hello" and nothing else came, the present predicate would keep ticking for kWaitMs, which is 20000 ms, and then fail the assertion. The new lines would stop at that message and fail the comparison. The verdict is the same, and the failure points at the wrong message sooner. When nothing arrives at all, the time-out assertion still fails and still prints the console. Received() returns a vector by value, but the temporary lives through the whole comparison, so taking front() from it directly is safe.

No new test case is needed, because this is the test, and its assertions are what pins the behaviour down. What I would check is that it passes both against a build tree and with VORBEL_ARCHIVE_DIR naming an unpacked archive, since FindRelease chooses between the two. No new header is needed either: the helpers use the strings, sets and regular expressions that the code already works with.

@@ -23,7 +23,12 @@
 
 constexpr int kWaitMs = 20000;
 const char kBotUin[] = "100001";
+const char kBotPass[] = "botpass";
+const char kBotName[] = "Bot";
 const char kUserUin[] = "100002";
+const char kUserPass[] = "annpass";
+const char kUserName[] = "Ann";
+const char kScriptName[] = "vorbel_example";
 
 struct Release {
     std::string strPlugin;
@@ -33,17 +38,13 @@
 };
 
 Release FindRelease() {
-    Release release;
     const char* szDir = std::getenv("VORBEL_ARCHIVE_DIR");
-    if (szDir && *szDir) {
-        std::string strDir = szDir;
-        release = {strDir + "/vorbel.so", strDir + "/vorbel",
-                   strDir + "/examples/vorbel_example.pwn", true};
-    } else {
-        release = {VORBEL_PLUGIN_PATH, VORBEL_TOOL_PATH,
-                   std::string(VORBEL_SOURCE_DIR) + "/examples/vorbel_example.pwn", false};
-    }
-    return release;
+    bool fArchive = szDir && *szDir;
+    // The example has the same place in the archive as in the source tree.
+    std::string strDir = fArchive ? szDir : VORBEL_SOURCE_DIR;
+    return {fArchive ? strDir + "/vorbel.so" : VORBEL_PLUGIN_PATH,
+            fArchive ? strDir + "/vorbel" : VORBEL_TOOL_PATH,
+            strDir + "/examples/vorbel_example.pwn", fArchive};
 }
 
 std::string ReadAll(const std::string& strPath) {
@@ -60,22 +61,41 @@
     std::set<std::string> mainNatives;
 };
 
+// The first group of every match of the pattern in the text.
+std::set<std::string> FirstGroups(const std::string& strText, const char* szPattern) {
+    std::regex pattern(szPattern);
+    std::set<std::string> groups;
+    for (std::sregex_iterator it(strText.begin(), strText.end(), pattern), end; it != end; ++it) {
+        groups.insert((*it)[1]);
+    }
+    return groups;
+}
+
 ExampleShape ReadExample(const std::string& strSource) {
     ExampleShape shape;
-    std::regex publicDecl(R"((?:^|\n)public\s+(\w+)\s*\()");
-    for (std::sregex_iterator it(strSource.begin(), strSource.end(), publicDecl), end; it != end;
-         ++it) {
-        shape.publics.insert((*it)[1]);
-    }
+    shape.publics = FirstGroups(strSource, R"((?:^|\n)public\s+(\w+)\s*\()");
     std::smatch mainBody;
     if (std::regex_search(strSource, mainBody, std::regex(R"(\nmain\(\)\s*\{([^}]*)\})"))) {
-        std::string strBody = mainBody[1];
-        std::regex call(R"(\b(icq\w+)\s*\()");
-        for (std::sregex_iterator it(strBody.begin(), strBody.end(), call), end; it != end; ++it) {
-            shape.mainNatives.insert((*it)[1]);
+        shape.mainNatives = FirstGroups(mainBody[1], R"(\b(icq\w+)\s*\()");
+    }
+    return shape;
+}
+
+// The AccList.ini that logs the bot's account in at the given login service.
+std::string BotIni(const std::string& strLoginAddress) {
+    return std::string("[User]\nUIN=") + kBotUin + "\nName=" + kBotName + "\nPass=" + kBotPass +
+           "\nHost=" + strLoginAddress + "\n\n[Accounts]\ncount=0\n";
+}
+
+// The bot answers only once its session is set up; retries the entry until it does.
+bool EnterChat(ScriptedUser& user, const std::string& strName) {
+    for (int i = 0; i < 10; ++i) {
+        user.SendText(kBotUin, "/in " + strName);
+        if (user.WaitMessage("entered the chat as: " + strName, 3000, kBotUin).has_value()) {
+            return true;
         }
     }
-    return shape;
+    return false;
 }
 
 TEST(ReleaseSmoke, ExampleScriptGetsAChatLineAndAnswersThroughTheNatives) {
@@ -86,8 +106,8 @@
     ASSERT_TRUE(example.mainNatives.count("icqconnect")) << "the example's main() starts the bot";
 
     LocalServer server;
-    server.AddAccount(kBotUin, "botpass", "Bot");
-    server.AddAccount(kUserUin, "annpass", "Ann");
+    server.AddAccount(kBotUin, kBotPass, kBotName);
+    server.AddAccount(kUserUin, kUserPass, kUserName);
     ASSERT_TRUE(server.Start());
 
     // The working directory as an operator makes it: vorbel init, then the account.
@@ -97,14 +117,12 @@
     ASSERT_TRUE(work.Exists("options.dat"));
     std::string strIni = work.ReadFile("AccList.ini");
     ASSERT_NE(strIni.find("[Accounts]"), std::string::npos);
-    work.WriteFile("AccList.ini", std::string("[User]\nUIN=") + kBotUin +
-                                      "\nName=Bot\nPass=botpass\nHost=" + server.LoginAddress() +
-                                      "\n\n[Accounts]\ncount=0\n");
+    work.WriteFile("AccList.ini", BotIni(server.LoginAddress()));
 
     StderrCapture console;
     HostStandIn host;
     ASSERT_TRUE(host.LoadPlugin(release.strPlugin)) << host.Error();
-    AMX* script = host.AddScript("vorbel_example", true);
+    AMX* script = host.AddScript(kScriptName, true);
     ASSERT_EQ(host.RegisteredNatives(script).size(), 7u);
     // The example's OnICQMessage answers "!ping" with icqsendtoname(name, "pong").
     host.AddPublic(script, "OnICQMessage", [&](const std::vector<std::string>& args) {
@@ -119,30 +137,16 @@
     }
     ASSERT_TRUE(server.WaitOnline(kBotUin, kWaitMs)) << console.Text();
 
-    ScriptedUser ann(kUserUin, "annpass");
+    ScriptedUser ann(kUserUin, kUserPass);
     ASSERT_TRUE(ann.Login(server));
-    // The bot answers only once its session is set up; retry the entry until it does.
-    bool fEntered = false;
-    for (int i = 0; i < 10 && !fEntered; ++i) {
-        ann.SendText(kBotUin, "/in Ann");
-        fEntered = ann.WaitMessage("entered the chat as: Ann", 3000, kBotUin).has_value();
-    }
-    ASSERT_TRUE(fEntered) << console.Text();
+    ASSERT_TRUE(EnterChat(ann, kUserName)) << console.Text();
 
-    ann.SendText(kBotUin, "hello from the chat");
-    ASSERT_TRUE(host.TickUntil(
-        [&] {
-            for (const ReceivedMessage& m : host.Received()) {
-                if (m.strText == "hello from the chat") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitMs))
+    // The chat line is the first message the script gets.
+    ReceivedMessage hello{kScriptName, kUserName, "hello from the chat"};
+    ann.SendText(kBotUin, hello.strText);
+    ASSERT_TRUE(host.TickUntil([&] { return !host.Received().empty(); }, kWaitMs))
         << console.Text();
-    std::vector<ReceivedMessage> received = host.Received();
-    EXPECT_EQ(received.front(), (ReceivedMessage{"vorbel_example", "Ann", "hello from the chat"}));
+    EXPECT_EQ(host.Received().front(), hello);
 
     ann.SendText(kBotUin, "!ping");
     bool fPong = false;
